The script fuzz target throws away most of what the parsers return. A parser that gives a wrong number, a matrix whose elements do not fill its shape, a statement that prints a variable no earlier line sets, or an error with no usable line number passes unnoticed, as long as the messages are printable. The target should check parsed results as well: script statements, the line numbers of script errors, matrices from values and data files, column names, and numbers. Wrong results would then become findings, in fuzzing and in corpus replay alike. The existing checks must stay.

The target already runs the script parser and the data-file reader on each input, and the value parser on each one that is not empty and does not start with '@', but it looks mostly at the text of their failures. The results of `parse_value` and `parse_matrix_file` are both cast to `void`. The result of `parse_script` gets one test, that `st.line` is at least 1. A parser that stops crashing but starts returning nonsense would therefore pass, although the fuzzer has already paid for the parse.

What a result should look like is not a matter of taste, because the parser's interface states it. Errors have the form "LINE: problem". Statements are meaningful only when `errors` stays empty. Using a variable before any line sets it is an error. A bound call has one slot per input, and column names name the columns of the matrix. I want to check these statements and nothing beyond them, because a property I merely guess would turn correct behaviour into an abort.

I start with statements. When `errors` is empty, `expect_statements` walks them in order. Each line number must be greater than the previous one, since one script line gives at most one statement. A call must name a function that `lookup` finds, and it must not have more slots than `max_inputs`. I compare with "greater than" rather than requiring equality, so a binder that leaves out trailing omitted slots would still be accepted.

The same walk keeps a set of the names assigned so far. A call or a `let` adds its names to the set, and the other three kinds, print, write and stats, must find each of their names in it. Take the script `print q` on its own. If the parser wrongly accepted it, the present code would see one statement with line 1 and no errors, and would be satisfied. With the walk, `assigned` is still empty when `q` is looked up, so the target aborts with "a variable read before a line sets it". A correct parser reports an error for that script, and the walk is then skipped.

That skip matters. With a non-empty `errors`, the statement list may hold partial or missing entries, and checking its structure would produce false findings. The line-number test on each statement keeps running whether or not there are errors, as it does now, so nothing is loosened there. It also gains an upper bound.

The upper bound needs a line count that does not depend on how the parser splits lines. I count both carriage returns and newlines and add one. A CR LF pair then counts as two, so the bound can be higher than the real number of lines, but it cannot be lower whichever of the two bytes ends a line. For an input of two commands separated by one newline, `lines` is 2, and a reported line of 3 becomes a finding. An exact count would catch more, but it would have to repeat the parser's line rule inside the test.

Script errors use the same bound. `error_line` reads the leading digits and requires a colon and a space after them. It returns 0 when that form is missing, and 0 fails the same range test as a number that is too small. It reads at most ten digits, which cannot overflow the 64-bit `long` of the platforms the module interface assumes. An overlong number then fails too, because the character after the tenth digit is not a colon. The printability check on each error still runs first.

For matrices, the basic invariant is that `data` holds `rows` times `cols` elements. `Matrix::at` computes an index from `cols` without checking it, so a matrix that breaks the invariant leads to a bad read much later, far from the parser. `expect_shape` tests this where the matrix is made, and also rejects negative dimensions. Suppose the value `1;2` came back as 2 by 1 with a single element. Today it would be discarded without comment, whereas the new check compares 1 with 2 and aborts. The correct result, with two elements, passes.

A value can also be a character value or hold no value, and then its `m` means nothing. The shape check on `parse_value` is therefore limited to `Kind::kNumeric`. The existing guard that keeps text starting with '@' away from `parse_value` stays, because the target must not open files named by fuzz input.

For data files I also ask the reader for the column names, which the target does not do at the moment. When there are names and at least one row, there must be one name per column. This exercises the rule for leaving out an index column, where it is easy to drop the column from the numbers and forget the name, or the reverse. I require a row because the width of a file that holds a line of names and nothing else is less clearly defined, and I do not want to assert anything about it.

Numbers get the strongest check, since an independent reader exists. The decimal form that `parse_number` accepts is a subset of what `strtod` accepts, so a finite result must equal what `strtod` gives, and `strtod` must consume the whole token. For the token `0.10`, a result of 0.01 passes today because the token is merely read and not refused. Under `expect_number`, `strtod` gives 0.1, the two values differ, and the target aborts. The copy into a `std::string` is needed because `strtod` wants a terminated string and a `string_view` into the input is not one.

Missing values need care. The tokens `.`, `nan`, `inf` and `-inf` are read as missing, and `strtod` does not read a lone point at all, so the comparison with `strtod` applies only when `std::isfinite(x)` holds. This relies on missing values being non-finite doubles, which is probably how they are held throughout, given that the words for missing values are themselves the non-finite ones.

The token must also be read the same way as an inline matrix: `parse_matrix` has to give 1 by 1 with the same value. Two NaNs count as equal there, because a plain comparison would reject every missing value. The refusal test moves into the same function with its message unchanged, and it runs first. I considered comparing whole inline matrices against a second parser written in the target, but that parser would have its own bugs and would need to follow each syntax change, whereas the single-token comparison uses code that already exists.

The test suite replays the corpus through this function, so the new checks run there as well and should pass on every kept input. That is worth confirming, along with a few small inputs: an empty one, a lone `.`, `-inf`, a number too small for a double, a script with CR LF line ends, and a CSV with an empty first column name. The list of properties at the top has to grow too, since readers take it as the definition of what the target checks.

@@ -3,12 +3,23 @@
 // Properties checked on every input:
 //  - parsing ends as statements or as line errors (an escaping exception
 //    other than LineOutOfMemory aborts);
+//  - a script error starts with the number of a line of the script; the
+//    statements of a script without errors are in line order, call known
+//    functions with no more values than inputs, and print, write or describe
+//    variables that an earlier line sets;
 //  - every error message is printable: no control byte, no byte that is not
 //    UTF-8, nothing that acts on a terminal;
 //  - printable() is reversible (unescaping gives the text back) and its
 //    result is printable;
-//  - a number that parse_number reads is never also reported as refused.
+//  - a matrix from a value or a data file has the elements of its shape, and
+//    a file's column names, when it has names and rows, are one per column;
+//  - a number that parse_number reads is never also reported as refused, has
+//    the value strtod gives (when finite) and is the same 1 x 1 matrix.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +50,38 @@
   std::abort();
 }
 
+// The line number that starts a script error ("LINE: problem"); 0 when the
+// error does not have that form.
+long error_line(std::string_view e) {
+  std::size_t i = 0;
+  long line = 0;
+  for (; i < e.size() && i < 10 && e[i] >= '0' && e[i] <= '9'; ++i)
+    line = line * 10 + (e[i] - '0');
+  return e.substr(i, 2) == ": " ? line : 0;
+}
+
+// The statements of a script in which no error was found.
+void expect_statements(const std::vector<Statement>& statements, std::string_view text) {
+  std::set<std::string> assigned;
+  int previous = 0;
+  for (const Statement& st : statements) {
+    if (st.line <= previous) fail("statements out of line order", text);
+    previous = st.line;
+    if (st.kind == Statement::Kind::kCall) {
+      const std::optional<Signature> f = lookup(st.call.function);
+      if (!f) fail("a call of an unknown function", text);
+      if (st.call.slots.size() > std::size_t(f->max_inputs))
+        fail("a call with more values than inputs", text);
+    }
+    if (st.kind == Statement::Kind::kCall || st.kind == Statement::Kind::kLet) {
+      assigned.insert(st.names.begin(), st.names.end());
+      continue;
+    }
+    for (const std::string& name : st.names)
+      if (assigned.count(name) == 0) fail("a variable read before a line sets it", text);
+  }
+}
+
 // Printable ASCII, or a UTF-8 sequence of a code point at or above U+00A0
 // that is none of the characters that reorder or hide text.
 void expect_printable(std::string_view s, const char* what) {
@@ -62,6 +105,28 @@
       fail(what, s);
     i += n;
   }
+}
+
+void expect_shape(const Matrix& m, std::string_view text) {
+  if (m.rows < 0 || m.cols < 0 || m.data.size() != std::size_t(m.rows) * std::size_t(m.cols))
+    fail("a matrix whose elements do not fill its shape", text);
+}
+
+// `x` is what parse_number read from the token.
+void expect_number(double x, std::string_view token) {
+  if (!refused_number(token).empty()) fail("a number read and refused at once", token);
+  if (std::isfinite(x)) {  // not a missing value, which strtod may not know
+    const std::string copy(token);
+    char* end = nullptr;
+    if (std::strtod(copy.c_str(), &end) != x || end != copy.c_str() + copy.size())
+      fail("a number read with another value than strtod's", token);
+  }
+  const std::optional<Matrix> m = parse_matrix(token);
+  if (!m || m->rows != 1 || m->cols != 1) fail("a number that is not a 1 x 1 matrix", token);
+  expect_shape(*m, token);
+  const double y = m->data[0];
+  if (y != x && !(std::isnan(x) && std::isnan(y)))
+    fail("a number with another value as a matrix", token);
 }
 
 // The inverse of printable().
@@ -107,27 +172,40 @@
   if (unescape(shown) != text) fail("printable() is not reversible", text);
   expect_printable(in_quotes(text), "in_quotes() left a byte that is not printable");
 
+  // The most lines the script can have (a CR LF counts as two line ends).
+  const long lines =
+      1 + std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
   std::vector<std::string> errors;
   try {
     const std::vector<Statement> statements = parse_script(text, lookup, &errors);
     for (const Statement& st : statements)
-      if (st.line < 1) fail("a statement without a line number", text);
+      if (st.line < 1 || st.line > lines) fail("a statement without a line number of the script", text);
+    if (errors.empty()) expect_statements(statements, text);
   } catch (const LineOutOfMemory&) {
   }
-  for (const std::string& e : errors) expect_printable(e, "a script error is not printable");
+  for (const std::string& e : errors) {
+    expect_printable(e, "a script error is not printable");
+    const long line = error_line(e);
+    if (line < 1 || line > lines) fail("a script error without a line number of the script", e);
+  }
 
   // A value: '@' would read a file, so the file reader gets the text itself.
   if (!text.empty() && text[0] != '@') {
     Variables vars;
     vars["y"] = Matrix(1, 1, {1.0});
     try {
-      (void)parse_value(text, &vars);
+      const Value v = parse_value(text, &vars);
+      if (v.kind == Value::Kind::kNumeric) expect_shape(v.m, text);
     } catch (const UsageError& e) {
       expect_printable(e.what(), "a value error is not printable");
     }
   }
   try {
-    (void)parse_matrix_file(text, "fuzz.csv");
+    ColumnNames names;
+    const Matrix m = parse_matrix_file(text, "fuzz.csv", &names);
+    expect_shape(m, text);
+    if (!names.empty() && m.rows > 0 && names.size() != std::size_t(m.cols))
+      fail("column names that are not one per column", text);
   } catch (const UsageError& e) {
     expect_printable(e.what(), "a data-file error is not printable");
   }
@@ -139,8 +217,9 @@
     std::size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
     const std::string_view token = text.substr(i, j - i);
-    if (!token.empty() && parse_number(token) && !refused_number(token).empty())
-      fail("a number read and refused at once", token);
+    if (!token.empty()) {
+      if (const std::optional<double> x = parse_number(token)) expect_number(*x, token);
+    }
     i = j;
   }
   return 0;
